The failure tests for the document creator say too little about where a build stops. When the server refuses a step, they check that no definition comes back and that the error is reported once. They do not check that the creator stops asking at that step, or what the definition holds by then. CreateLeafNode has no test for a refusal by the server, and a failing default format is tried for kind 5 alone. Please make these tests pin down the calls made, the sections left behind, and a default fill that fails for each written kind and is then repeated.

FailingDefinition counts the calls of CreateTree and AddSectionNode and throws when the count equals failAt. The counter, calls, is public, as if a test were meant to read it. But FailingSession::NewObject makes the wrapper, returns it and keeps no reference, so once a build fails the test has no way to reach the definition. All it can look at is status, errorInfo, the null result and the reporter.

Those outcomes leave a gap. Take failAt 3 under the present lines: the third call throws, status becomes Failed, Create returns null, and one record appears with the class name CRWDocumentCreator. A creator that went on to make a fourth and fifth call after the refusal, and still answered Failed in the end, would pass the same checks. The loop proves that the failure is announced, but not that the work stops there.

I want the wrapper to remember what it was asked and not only how often. A bare number could show that three calls happened, but not which three. I therefore replace the counter with a list of steps, written as short texts: "tree 1: 1" for a tree made with its root, and "9 > 10" for a section added under another. The tests here already compare trees as texts through Shape, so a mismatch reads the same way in the output.

Each step has to be recorded before the wrapper decides whether to throw, so that the refused call is in the list too. The size of the list then takes over the role of the counter. With failAt 1 the first call still throws, and with failAt 3 the third. With failAt 0 nothing throws, because the list already holds one entry when it is compared. That gives me a recording session without another class.

FailingSession keeps the definitions it hands out in a vector. A strong reference is safe here, because a FailingDefinition holds only the server's own definition and never the session, so no cycle arises. The vector also lets a test assert that one build asks for exactly one definition, and that on success the caller gets that same object back.

For a complete build I can state the steps outright. The shapes that the tests expect are "4[13-]", "1[2[13-] 9[10[13+] 11[13+] 12[13+]] 3[13-]]" and "5[13-]", which give three roots and thirteen parent and child pairs. Together that makes the 16 steps the failure test already names. I compare them sorted, because the order in which the creator builds the trees is its own business and a test should not freeze it by accident.

The failure loop does need an order, since it has to know what came before the refused step. I take it from a build with failAt 0 at the start of the test. Each failing build must then have made exactly the first failAt steps of that list. For failAt 3 the new check wants three recorded steps, equal to the first three of the undisturbed build, and a fourth call would now fail the test.

The second question is what the definition holds after the refusal. The wrapper throws before it forwards, so the refused call leaves no trace, and every earlier AddSectionNode has added one node. The server's interfaces for definitions and nodes offer a way to add sections but none to remove them, so the sections in the trees should match the section steps before the refused one. I collect them by walking the three trees and writing each pair in the form the wrapper uses.

I leave the roots out of that walk. The server's definition is created with its three roots in place, so a root says nothing about whether CreateTree was reached. I also do not use Shape on a half-built definition in that loop, because Shape reads the Expanded property from the format of each subsection, and I do not want the check to depend on when the creator sets that format.

CreateLeafNode is public and makes two calls, one for the band and one for its subsection. Its tests cover a null parent and a parent that is no section, but no refusal by the server. I wrap a finished definition and let each call fail in turn. With failAt 1 the body stays "9[10[13+] 11[13+] 12[13+]]". With failAt 2 the band is already there without a subsection, so the text ends in " 11]". Here Shape is safe, because the new band has no child and the other subsections come from a finished build.

A band left without its subsection may look untidy, and I considered whether the test should expect it to be gone. It should not: that would demand a rollback that the server's interface gives no means for. Within CreateEmptyDocument the half-built definition is not handed back anyway. Writing the shape down makes the behaviour of a direct call explicit.

On the side of the default formats, the table of expected values sits inside a single test, and the test for a failing kind looks at one property each of kinds 3, 6 and 7. I move the table to namespace scope and give the fixture two helpers, one that expects every row of a kind to be written and one that expects every row still to use its default. The first keeps all three checks of the present loop: the explicit setting, the type and the value.

With these helpers the test for kind 5 becomes stricter at little cost. Kind 3 must be filled completely, including its FillStyle, and kinds 5, 6 and 7 must be untouched in every row. The present comment gives exactly that order, 3 before 5 and 6 and 7 after, so I rely on nothing more. It does not mention kinds 2 and 4, and I leave them out of that test.

Finally, I let each kind in the table fail once, on a fresh definition. Status must be Failed, error information must be there, and the broken kind must keep its defaults, since the wrapper answers null for it and the creator has no format to write to. Filling the same definition again without the wrapper must then succeed and give every listed value. That second fill matters because earlier writes are not rolled back, so a retry starts from a partly filled definition. I do not assert the position of the other kinds in this loop, which leaves the order to the one test that already owns it.

@@ -2,11 +2,15 @@
  * Tests how CRWDocumentCreator builds an empty document and fills in its default formats. Creation
  * asks the session's object source for a new definition, then has that definition make three trees
  * and the section nodes under them. The wrappers below stand in that path and forward to the real
- * server, except at one chosen step, where they throw or return null. The fixture keeps one
- * creator per test, and outcomes arrive in the shared errorInfo and status.
+ * server, except at one chosen step, where they throw or return null. The building calls are
+ * recorded on the way, so a test can tell where a build stopped and not only that it failed. The
+ * fixture keeps one creator per test, and outcomes arrive in the shared errorInfo and status.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,25 @@
 namespace rw {
 namespace {
 
+// The two calls that build a definition, as texts: a tree made with its root is "tree 1: 1", a
+// section added under another is "9 > 10", the sections given by their types.
+std::string TreeStep(int32_t tree, int32_t sectionType) {
+    return "tree " + std::to_string(tree) + ": " + std::to_string(sectionType);
+}
+
+std::string SectionStep(int32_t parentType, int32_t sectionType) {
+    return std::to_string(parentType) + " > " + std::to_string(sectionType);
+}
+
+// For comparing steps where their order is the creator's own business.
+std::vector<std::string> Sorted(std::vector<std::string> steps) {
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
 // A new definition of the server whose section building fails at the n-th call (1-based) of
-// CreateTree or AddSectionNode; everything else goes to the server's own definition.
+// CreateTree or AddSectionNode; everything else goes to the server's own definition. It records
+// those calls.
 class FailingDefinition : public IServerObject, public IDocumentDefinition2, public IDefinitionSource {
 public:
     FailingDefinition(std::shared_ptr<server::CDocumentDefinition> inner, int failAt)
@@ -50,29 +71,31 @@
     std::shared_ptr<IDefinitionNode> GetTree(int32_t tree) override { return inner_->GetTree(tree); }
     std::shared_ptr<IDatasetCollection> Datasets() override { return inner_->Datasets(); }
     std::shared_ptr<IFormatObject> DefaultFormat(int32_t kind) override { return inner_->DefaultFormat(kind); }
-    // Counting comes before forwarding, so the call that fails leaves the wrapped definition as it
-    // was. AddSectionNode uses the same counter, which makes failAt a step in the whole build and
+    // Recording comes before forwarding, so the call that fails leaves the wrapped definition as it
+    // was. AddSectionNode adds to the same record, which makes failAt a step in the whole build and
     // not in one method.
     std::shared_ptr<IDefinitionNode> CreateTree(int32_t tree, int32_t sectionType) override {
-        Count();
+        Record(TreeStep(tree, sectionType));
         return inner_->CreateTree(tree, sectionType);
     }
     std::shared_ptr<IDefinitionNode> AddSectionNode(const std::shared_ptr<ISectionNodeList>& parent,
                                                     int32_t sectionType) override {
-        Count();
+        Record(SectionStep(parent ? parent->SectionType() : 0, sectionType));
         return inner_->AddSectionNode(parent, sectionType);
     }
     std::shared_ptr<IServerObject> ServerObject() override { return inner_->ServerObject(); }
     void Prepare(int32_t mode) override { inner_->Prepare(mode); }
 
-    int calls = 0;
+    // The building calls in the order they came, the refused one included.
+    std::vector<std::string> steps;
 
 private:
-    void Count() {
-        // The increment comes first and the test is for equality, so exactly one call throws: with
-        // failAt 1 the first, with failAt 3 the third while the fourth would pass again. A number
-        // beyond the last call never fails.
-        if (++calls == failAt_) throw RWError(-2147024809, "The server refused the node");
+    void Record(std::string step) {
+        // The step is kept first and the test is for equality, so exactly one call throws: with
+        // failAt 1 the first, with failAt 3 the third while the fourth would pass again. Neither 0
+        // nor a number beyond the last call ever fails.
+        steps.push_back(std::move(step));
+        if (static_cast<int>(steps.size()) == failAt_) throw RWError(-2147024809, "The server refused the node");
     }
 
     std::shared_ptr<server::CDocumentDefinition> inner_;
@@ -100,12 +123,16 @@
         // not a CDocumentDefinition comes back as null. FindObject hands out existing objects
         // unwrapped, so failures touch new definitions only.
         auto made = std::dynamic_pointer_cast<server::CDocumentDefinition>(inner_->ObjectSource()->NewObject(type, flags, folder));
-        return made ? std::make_shared<FailingDefinition>(made, failAt_) : nullptr;
+        if (!made) return nullptr;
+        definitions.push_back(std::make_shared<FailingDefinition>(made, failAt_));
+        return definitions.back();
     }
     std::shared_ptr<IProjectServices> ProjectServices() override { return inner_->ObjectSource()->ProjectServices(); }
 
     // Weak because a shared pointer to itself would keep the session alive for good.
     std::weak_ptr<FailingSession> self;
+    // The definitions handed out, kept so that a test reaches one the creator gave up.
+    std::vector<std::shared_ptr<FailingDefinition>> definitions;
 
 private:
     std::shared_ptr<IServerSession> inner_;
@@ -132,6 +159,43 @@
     std::shared_ptr<IDocumentDefinition> inner_;
     int32_t brokenKind_;
 };
+
+// A property of the default format of a kind, with the value PopulateDefaults writes into it.
+struct WrittenDefault {
+    int32_t kind;
+    const char* set;
+    const char* property;
+    Variant value;
+};
+
+const std::vector<WrittenDefault>& WrittenDefaults() {
+    static const std::vector<WrittenDefault> written = {
+        {4, "FormattingPatterns", "GradientColor", Variant(16777215)},
+        {4, "FormattingSize", "Height", Variant(0.5)},
+        {4, "FormattingSize", "WidthMode", Variant(2)},
+        {3, "FormattingSize", "Width", Variant(0.5)},
+        {3, "FormattingPatterns", "FillStyle", Variant(1)},
+        {5, "FormattingSize", "Width", Variant(1.0)},
+        {5, "FormattingSize", "LineOrientation", Variant(0)},
+        {6, "FormattingSize", "Height", Variant(0.5)},
+        {2, "FormattingAppearance", "HideDuplicates", Variant(false)},
+        {2, "FormattingAlignment", "TextWrap", Variant(true)},
+        {2, "FormattingFont", "Name", Variant("Arial")},
+        {2, "FormattingFont", "Size", Variant("8")},
+        {2, "FormattingSize", "Height", Variant(0.2)},
+        {2, "FormattingBorder", "RightStyle", Variant(0)},
+        {7, "FormattingPatterns", "FillStyle", Variant(1)},
+        {7, "FormattingSection", "HideIfEmpty", Variant(true)},
+    };
+    return written;
+}
+
+// Every kind that has a row above, once.
+std::set<int32_t> WrittenKinds() {
+    std::set<int32_t> kinds;
+    for (const auto& row : WrittenDefaults()) kinds.insert(row.kind);
+    return kinds;
+}
 
 class DocumentCreator : public test::LoadedDocument {
 protected:
@@ -162,6 +226,54 @@
             shape += Shape(child) + (child->NextSibling() ? " " : "");
         }
         return shape + "]";
+    }
+
+    // A session over the fixture's own whose new definitions refuse that step; 0 refuses none.
+    std::shared_ptr<FailingSession> Failing(int failAt) {
+        auto failing = std::make_shared<FailingSession>(session, failAt);
+        failing->self = failing;
+        return failing;
+    }
+
+    static void CollectSections(const std::shared_ptr<IDefinitionNode>& node, std::vector<std::string>& sections) {
+        const int32_t type = QueryInterface<ISectionNode>(node)->SectionType();
+        for (auto child = node->FirstChild(); child; child = child->NextSibling()) {
+            sections.push_back(SectionStep(type, QueryInterface<ISectionNode>(child)->SectionType()));
+            CollectSections(child, sections);
+        }
+    }
+
+    // The sections below the roots of the three trees, each written as the step that adds it, and
+    // sorted. The roots are left out, since a definition has them before anything is built.
+    static std::vector<std::string> AddedSections(IDocumentDefinition& definition) {
+        std::vector<std::string> sections;
+        for (const int32_t tree : {server::kTreeContent, server::kTreePageHeader, server::kTreePageFooter}) {
+            CollectSections(definition.GetTree(tree), sections);
+        }
+        return Sorted(sections);
+    }
+
+    void ExpectWritten(IDocumentDefinition& definition, int32_t kind) {
+        for (const auto& row : WrittenDefaults()) {
+            if (row.kind != kind) continue;
+            SCOPED_TRACE(std::to_string(row.kind) + " " + row.set + "." + row.property);
+            const auto property = PropertyOf(definition, row.kind, row.set, row.property);
+            // Shows that the value was set explicitly, which comparing values alone could not tell
+            // wherever the default happens to be the same.
+            EXPECT_FALSE(property->UseDefault());
+            // The type is part of what is written: the font size has to be the text "8" and not a
+            // number, and WidthMode an integer and not 2.0.
+            EXPECT_EQ(property->Value().Type(), row.value.Type());
+            EXPECT_EQ(property->Value(), row.value);
+        }
+    }
+
+    void ExpectUntouched(IDocumentDefinition& definition, int32_t kind) {
+        for (const auto& row : WrittenDefaults()) {
+            if (row.kind != kind) continue;
+            SCOPED_TRACE(std::to_string(row.kind) + " " + row.set + "." + row.property);
+            EXPECT_TRUE(PropertyOf(definition, row.kind, row.set, row.property)->UseDefault());
+        }
     }
 
     // Hands out the property and not its value, because the tests also ask whether it still uses
@@ -232,28 +344,55 @@
     face->Terminate();
 }
 
-// Whatever step of the building fails, no definition comes back and the failure is reported.
+TEST_F(DocumentCreator, EachTreeAndEachSectionIsAskedForOnce) {
+    const auto recording = Failing(0);
+    const auto made = Create(recording);
+    ASSERT_EQ(status, RWStatus::Done);
+    ASSERT_EQ(recording->definitions.size(), 1u);
+    const auto definition = recording->definitions.front();
+    EXPECT_EQ(made, definition);
+    // Sorted, because which tree is built first does not matter to the result.
+    const std::vector<std::string> expected = Sorted({
+        TreeStep(server::kTreePageHeader, 4), "4 > 13",
+        TreeStep(server::kTreePageFooter, 5), "5 > 13",
+        TreeStep(server::kTreeContent, 1), "1 > 2", "2 > 13", "1 > 9", "1 > 3", "3 > 13",
+        "9 > 10", "10 > 13", "9 > 11", "11 > 13", "9 > 12", "12 > 13",
+    });
+    EXPECT_EQ(Sorted(definition->steps), expected);
+}
+
+// Whatever step of the building fails, no definition comes back, the failure is reported, and
+// nothing more is asked of the definition.
 TEST_F(DocumentCreator, AFailureWhileBuildingHandsBackNoDefinition) {
     // The page header and page footer trees take one section node each. The content tree takes
     // eleven: five bands with a subsection apiece, and the body. With the three CreateTree calls
     // that is 16.
     constexpr int kSteps = 16;  // three trees and thirteen sections
+    // The order of the steps is the creator's choice, so it is read from a build that nothing
+    // stops and not written down here.
+    const auto whole = Failing(0);
+    ASSERT_TRUE(Create(whole));
+    ASSERT_EQ(whole->definitions.size(), 1u);
+    const std::vector<std::string> steps = whole->definitions.front()->steps;
+    ASSERT_EQ(steps.size(), static_cast<size_t>(kSteps));
     // One pass beyond the last step is deliberate. At 17 nothing throws and the build has to
     // succeed, which confirms 16; a creator that made more calls would fail there and show that
     // kSteps needs raising.
     for (int failAt = 1; failAt <= kSteps + 1; ++failAt) {
         SCOPED_TRACE(failAt);
-        auto failing = std::make_shared<FailingSession>(session, failAt);
-        failing->self = failing;
+        const auto failing = Failing(failAt);
         errorInfo = nullptr;
         // The reporter keeps its records from pass to pass, so the count is taken anew each time.
         // One more afterwards means the error was reported once, however deep in the build it
         // arose.
         const size_t reports = reporter->Records().size();
         const auto made = Create(failing);
+        ASSERT_EQ(failing->definitions.size(), 1u);
+        FailingDefinition& definition = *failing->definitions.front();
         if (failAt > kSteps) {
             EXPECT_EQ(status, RWStatus::Done);
             EXPECT_TRUE(made);
+            EXPECT_EQ(definition.steps, steps);
             continue;
         }
         EXPECT_EQ(status, RWStatus::Failed);
@@ -262,6 +401,14 @@
         EXPECT_EQ(errorInfo->Description(), "The server refused the node");
         ASSERT_EQ(reporter->Records().size(), reports + 1);
         EXPECT_EQ(reporter->Records().back().className, "CRWDocumentCreator");
+        // The refused step is the last one asked for.
+        const auto refused = steps.begin() + (failAt - 1);
+        EXPECT_EQ(definition.steps, std::vector<std::string>(steps.begin(), refused + 1));
+        // The definition given up holds the sections added before that step and no other.
+        std::vector<std::string> added;
+        std::copy_if(steps.begin(), refused, std::back_inserter(added),
+                     [](const std::string& step) { return step.find(" > ") != std::string::npos; });
+        EXPECT_EQ(AddedSections(definition), Sorted(added));
     }
 }
 
@@ -301,44 +448,40 @@
     EXPECT_EQ(Shape(body), "9[10[13+] 11[13+] 12[13+] 11[13-]]");
 }
 
+// The band is added first and its subsection second, and either may be refused.
+TEST_F(DocumentCreator, CreateLeafNodeStopsAtTheRefusedSection) {
+    const struct {
+        int failAt;
+        std::vector<std::string> steps;
+        std::string shape;
+    } refusals[] = {
+        {1, {"9 > 11"}, "9[10[13+] 11[13+] 12[13+]]"},
+        // The band added before the refusal stays, without a subsection.
+        {2, {"9 > 11", "11 > 13"}, "9[10[13+] 11[13+] 12[13+] 11]"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.failAt);
+        errorInfo = nullptr;
+        const auto own = std::dynamic_pointer_cast<server::CDocumentDefinition>(Create(session));
+        ASSERT_TRUE(own);
+        const auto definition = std::make_shared<FailingDefinition>(own, refusal.failAt);
+        const auto body = own->GetTree(server::kTreeContent)->Child(2);
+        creator.CreateLeafNode(definition, QueryInterface<ISectionNodeList>(body), server::kSectionDetail, true,
+                               errorInfo, status);
+        EXPECT_EQ(status, RWStatus::Failed);
+        ASSERT_TRUE(errorInfo);
+        EXPECT_EQ(errorInfo->Description(), "The server refused the node");
+        EXPECT_EQ(reporter->Records().back().procedureName, "CreateLeafNode");
+        EXPECT_EQ(definition->steps, refusal.steps);
+        EXPECT_EQ(Shape(body), refusal.shape);
+    }
+}
+
 TEST_F(DocumentCreator, PopulateDefaultsWritesTheDefaultFormats) {
     const auto made = Create(session);
     creator.PopulateDefaults(made, errorInfo, status);
     ASSERT_EQ(status, RWStatus::Done);
-    const struct {
-        int32_t kind;
-        const char* set;
-        const char* property;
-        Variant value;
-    } written[] = {
-        {4, "FormattingPatterns", "GradientColor", Variant(16777215)},
-        {4, "FormattingSize", "Height", Variant(0.5)},
-        {4, "FormattingSize", "WidthMode", Variant(2)},
-        {3, "FormattingSize", "Width", Variant(0.5)},
-        {3, "FormattingPatterns", "FillStyle", Variant(1)},
-        {5, "FormattingSize", "Width", Variant(1.0)},
-        {5, "FormattingSize", "LineOrientation", Variant(0)},
-        {6, "FormattingSize", "Height", Variant(0.5)},
-        {2, "FormattingAppearance", "HideDuplicates", Variant(false)},
-        {2, "FormattingAlignment", "TextWrap", Variant(true)},
-        {2, "FormattingFont", "Name", Variant("Arial")},
-        {2, "FormattingFont", "Size", Variant("8")},
-        {2, "FormattingSize", "Height", Variant(0.2)},
-        {2, "FormattingBorder", "RightStyle", Variant(0)},
-        {7, "FormattingPatterns", "FillStyle", Variant(1)},
-        {7, "FormattingSection", "HideIfEmpty", Variant(true)},
-    };
-    for (const auto& row : written) {
-        SCOPED_TRACE(std::to_string(row.kind) + " " + row.set + "." + row.property);
-        const auto property = PropertyOf(*made, row.kind, row.set, row.property);
-        // Shows that the value was set explicitly, which comparing values alone could not tell
-        // wherever the default happens to be the same.
-        EXPECT_FALSE(property->UseDefault());
-        // The type is part of what is written: the font size has to be the text "8" and not a
-        // number, and WidthMode an integer and not 2.0.
-        EXPECT_EQ(property->Value().Type(), row.value.Type());
-        EXPECT_EQ(property->Value(), row.value);
-    }
+    for (const int32_t kind : WrittenKinds()) ExpectWritten(*made, kind);
     // Reset to their defaults rather than written.
     EXPECT_TRUE(PropertyOf(*made, 2, "FormattingNumber", "Category")->UseDefault());
     EXPECT_TRUE(PropertyOf(*made, 7, "FormattingSize", "CanShrink")->UseDefault());
@@ -352,12 +495,32 @@
     EXPECT_EQ(status, RWStatus::Failed);
     EXPECT_TRUE(errorInfo);
     EXPECT_EQ(reporter->Records().back().procedureName, "PopulateDefaults");
-    EXPECT_EQ(PropertyOf(*made, 3, "FormattingSize", "Width")->Value(), Variant(0.5));  // before the failure
+    ExpectWritten(*made, 3);  // before the failure
+    ExpectUntouched(*made, 5);
     // These expectations rest on the order in which PopulateDefaults works: kind 3 before 5, kinds
     // 6 and 7 after. Writes already done are not rolled back, so changing that order means
     // changing this test.
-    EXPECT_TRUE(PropertyOf(*made, 6, "FormattingSize", "Height")->UseDefault());      // after it
-    EXPECT_TRUE(PropertyOf(*made, 7, "FormattingSection", "HideIfEmpty")->UseDefault());
+    ExpectUntouched(*made, 6);  // after it
+    ExpectUntouched(*made, 7);
+}
+
+TEST_F(DocumentCreator, AFillThatFailsAtAnyKindCanBeRepeated) {
+    for (const int32_t broken : WrittenKinds()) {
+        SCOPED_TRACE(broken);
+        // A new definition each time, so that no value comes from the pass before.
+        const auto made = Create(session);
+        ASSERT_TRUE(made);
+        errorInfo = nullptr;
+        creator.PopulateDefaults(std::make_shared<BrokenDefaults>(made, broken), errorInfo, status);
+        EXPECT_EQ(status, RWStatus::Failed);
+        EXPECT_TRUE(errorInfo);
+        ExpectUntouched(*made, broken);
+        // The second fill starts from whatever the first one wrote and has to complete it.
+        errorInfo = nullptr;
+        creator.PopulateDefaults(made, errorInfo, status);
+        EXPECT_EQ(status, RWStatus::Done);
+        for (const int32_t kind : WrittenKinds()) ExpectWritten(*made, kind);
+    }
 }
 
 }  // namespace
